The job query repeats itself. The query and the cancelling each decode both streams of their command by hand and build the same kind of failure text, and three places spell out the "; nothing submitted" ending. Cancelling jobs and waiting for SLURM to let go of them also share one long function, which tests twice whether any job is still held. Simplify this so that each message part has one home and cancelling and waiting can be read separately. Message texts, exceptions, commands, log metadata and the time limit must stay exactly as they are.

Two remote commands matter here: the query in `held_jobs` and the `scancel` in `cancel`. Both follow the same routine. They call `remote_shell::run`, decode `output()` and then `error()` into locals, test the exit status, and raise a "slurm" node exception of the form "Could not ...: <reason>; nothing submitted". The routine is written out twice, and `reason` needs both the `CommandResult` and the separately decoded stderr, because the result only holds the raw streams.

The texts repeat as well. The suffix "; nothing submitted" stands in three raises. The fragment "<ids> still running in <job_dir>" stands in the cancel failure, in the warning and in the failure after the wait. That suffix is a promise to the user about what did not happen, so a later change of wording that misses one of the three places would make the messages disagree.

The third awkward spot is the shape of `cancel`. It sends `scancel`, logs the warning, computes a deadline, copies `ids` into `still_held`, polls, and finally raises if something is left. The loop has two exits, an empty `still_held` or a `break` at the deadline, so the code after it has to ask again which of them happened.

I start with a small `Answer` struct that holds the decoded output, the decoded error and the exit status, and a function `ask` that runs a command and returns one. `reason` then takes a single argument. In `cancel` the decoded stdout is not used for anything, yet the decoding must stay: the present comment says that an undecodable answer is the cluster's fault, and `output()` raises on an undecodable byte. `ask` therefore always decodes both streams. A braced initialiser is evaluated from left to right, so stdout is still decoded before stderr, and the same error wins when both streams are bad.

For the messages I add `refuse`, which appends the suffix and raises, and `command_failed`, which builds "Could not <attempt>: <reason>" and hands it to `refuse`. Both are `[[noreturn]]`, as `raise_node_exception` is, so the compiler still knows that control does not continue. `still_running` supplies the shared fragment without the word in front of it, because one message begins with "Job(s)" and the other two have "job(s)" in mid-sentence.

I considered letting `ask` raise by itself on a non-zero exit status. That suits `scancel` but not the query, which also fails when the status is 0 and `has_first_line` is false. The query would then need a second raise with the same text, and the duplication would be back. It would also move the status test ahead of `read_job_query`, which today runs before the check. Keeping `ask` neutral lets each caller state its own condition and leaves that order alone.

The waiting moves into `wait_until_released`, which takes `still_held` by value, so the explicit iterator copy goes away. The loop refuses at the point where it finds the deadline passed. This is equivalent to the present code: the loop body is entered only while `still_held` is non-empty, so reaching `now >= deadline` always means that a job is left, and leaving through the loop condition always means that none is. The final emptiness test has nothing left to decide.

`before_submitting` then reads as two steps, cancel and wait, with the ids computed once. The deadline is still taken after the warning has been logged, since it is computed inside the second step. The limit is still the smaller of 30 seconds and `pass.profile.io_seconds`, and the comment about it now sits directly above the wait it describes. With a limit of zero, the first check of the clock already refuses without sleeping, exactly as the `break` followed by the raise does now.

Take jobs 41 and 42 in `/work/job_7`, with `scancel` leaving exit status 1 and an empty stderr. The present lines raise "Could not cancel job(s) 41, 42 still running in /work/job_7: exit status 1; nothing submitted". Under the new lines `still_running` gives "41, 42 still running in /work/job_7", `command_failed` puts "Could not cancel job(s) " before it and ": exit status 1" after it, and `refuse` adds the ending, which yields the same text. If `scancel` succeeds but 42 is still held at the deadline, both versions raise "Job(s) 42 still running in /work/job_7 after scancel; nothing submitted".

The query has one case that deserves the same care: exit status 0 with nothing on either stream. Assuming that `read_job_query` reports no first line for an empty text, the present lines raise "Could not check for a job already running in /work/job_7: no output; nothing submitted". The new condition is the same and `reason` still falls through to "no output", so this message does not change either. Nothing outside needs to follow, because the submission only calls `before_submitting`, whose signature and results stay as they are.

Tests should pin down the complete texts rather than fragments: a failed query with and without stderr, a failed `scancel`, the warning together with its `job_ids` metadata, and the refusal after the wait when only some of the cancelled jobs have gone. A `scancel` that succeeds but prints an undecodable byte on stdout is also worth a case, since that decoding looks superfluous and would be easy to drop later. An ordering check, with the warning logged before the first repeated query, would guard the split between cancelling and waiting.

@@ -21,11 +21,25 @@
 using bridge::concat;
 using Clock = std::chrono::steady_clock;
 
+// What one command answered, both of its output streams as text.
+struct Answer {
+    Owned output;
+    Owned error;
+    long exit_status;
+};
+
+// Runs the command.  Both streams are decoded even when the caller reads only
+// one: an undecodable answer is the cluster's fault.
+Answer ask(Borrowed ssh, Borrowed command) {
+    remote_shell::CommandResult result = remote_shell::run(ssh, command);
+    return {result.output(), result.error(), result.exit_status};
+}
+
 // Why a command failed: its stderr, else its exit status, else "no output".
-Owned reason(const remote_shell::CommandResult& result, Borrowed error) {
-    if (bridge::truthy(error)) return Owned::ref(error.get());
-    if (result.exit_status != 0)
-        return concat({"exit status ", bridge::str(bridge::integer(result.exit_status))});
+Owned reason(const Answer& answer) {
+    if (bridge::truthy(answer.error)) return answer.error;
+    if (answer.exit_status != 0)
+        return concat({"exit status ", bridge::str(bridge::integer(answer.exit_status))});
     return bridge::str_from("no output");
 }
 
@@ -34,6 +48,21 @@
     std::string text;
     for (const std::string& id : ids) text += (text.empty() ? "" : separator) + id;
     return bridge::str_from(text);
+}
+
+// "<ids> still running in <job_dir>", as the messages about held jobs say it.
+Owned still_running(const std::vector<std::string>& ids, Borrowed job_dir) {
+    return concat({joined(ids, ", "), " still running in ", job_dir});
+}
+
+// Ends the pass before its submission because of `problem`.
+[[noreturn]] void refuse(Borrowed problem) {
+    raise_node_exception("slurm", concat({problem, "; nothing submitted"}));
+}
+
+// The same for a command that failed; `attempt` says what it was to do.
+[[noreturn]] void command_failed(Borrowed attempt, const Answer& answer) {
+    refuse(concat({"Could not ", attempt, ": ", reason(answer)}));
 }
 
 std::vector<std::string> ids_of(const std::vector<slurm_states::HeldJob>& jobs) {
@@ -46,13 +75,11 @@
 std::vector<slurm_states::HeldJob> held_jobs(Borrowed ssh, Borrowed job_dir) {
     Owned command = concat({"cd ", remote_shell::shell_quote(job_dir),
                             " && pwd -P && squeue -h -u \"$USER\" -o '%i|%T|%Z'"});
-    remote_shell::CommandResult result = remote_shell::run(ssh, command);
-    Owned output = result.output();
-    Owned error = result.error();
-    slurm_states::JobQueryOutput found = slurm_states::read_job_query(bridge::utf8(output), bridge::utf8(job_dir));
-    if (result.exit_status != 0 || !found.has_first_line)
-        raise_node_exception("slurm", concat({"Could not check for a job already running in ", job_dir, ": ",
-                                              reason(result, error), "; nothing submitted"}));
+    const Answer answer = ask(ssh, command);
+    slurm_states::JobQueryOutput found =
+        slurm_states::read_job_query(bridge::utf8(answer.output), bridge::utf8(job_dir));
+    if (answer.exit_status != 0 || !found.has_first_line)
+        command_failed(concat({"check for a job already running in ", job_dir}), answer);
     return std::move(found.held);
 }
 
@@ -63,32 +90,28 @@
     bridge::call(bound().sleep, bridge::float_from(seconds));
 }
 
-void cancel(Borrowed self, Borrowed ssh, Borrowed job_dir, const std::vector<std::string>& ids, double wait_limit) {
-    Owned listed = joined(ids, ", ");
-    remote_shell::CommandResult result = remote_shell::run(ssh, concat({"scancel ", joined(ids, " ")}));
-    Owned output = result.output();  // decoded as before: an undecodable answer is the cluster's fault
-    Owned error = result.error();
-    if (result.exit_status != 0)
-        raise_node_exception("slurm", concat({"Could not cancel job(s) ", listed, " still running in ", job_dir,
-                                              ": ", reason(result, error), "; nothing submitted"}));
+void cancel(Borrowed self, Borrowed ssh, Borrowed job_dir, const std::vector<std::string>& ids) {
+    Owned jobs = still_running(ids, job_dir);
+    const Answer answer = ask(ssh, concat({"scancel ", joined(ids, " ")}));
+    if (answer.exit_status != 0) command_failed(concat({"cancel job(s) ", jobs}), answer);
     Owned id_list = bridge::new_list();
     for (const std::string& id : ids) bridge::list_append(id_list, bridge::str_from(id));
-    hpc_log(self, "warning", concat({"Cancelled job(s) ", listed, " still running in ", job_dir, " before resubmitting"}),
+    hpc_log(self, "warning", concat({"Cancelled job(s) ", jobs, " before resubmitting"}),
             {{bridge::str_from("job_ids"), id_list}});
+}
 
+// Asks again every second until SLURM holds none of the cancelled jobs;
+// refuses when one is left after `wait_limit` seconds.
+void wait_until_released(Borrowed ssh, Borrowed job_dir, std::vector<std::string> still_held, double wait_limit) {
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait_limit));
-    std::vector<std::string> still_held(ids.begin(), ids.end());
     while (!still_held.empty()) {
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) break;
+        if (now >= deadline) refuse(concat({"Job(s) ", still_running(still_held, job_dir), " after scancel"}));
         sleep_interruptibly(std::min<Clock::duration>(std::chrono::seconds(1), deadline - now));
         std::vector<std::string> held = ids_of(held_jobs(ssh, job_dir));
         std::erase_if(still_held, [&](const std::string& id) { return std::find(held.begin(), held.end(), id) == held.end(); });
     }
-    if (!still_held.empty())
-        raise_node_exception("slurm", concat({"Job(s) ", joined(still_held, ", "), " still running in ", job_dir,
-                                              " after scancel; nothing submitted"}));
 }
 
 }  // namespace
@@ -97,9 +120,11 @@
     std::vector<slurm_states::HeldJob> held = held_jobs(pass.ssh, pass.job_dir);
     if (held.empty()) return std::nullopt;
     if (!pass.profile.force) return held.back();  // ascending ids: the newest job
+    const std::vector<std::string> ids = ids_of(held);
+    cancel(pass.self, pass.ssh, pass.job_dir, ids);
     // Cancelled jobs get 30 seconds to go, or ioTimeout when that is shorter.
     constexpr double kLongestWait = 30;
-    cancel(pass.self, pass.ssh, pass.job_dir, ids_of(held), std::min(kLongestWait, pass.profile.io_seconds));
+    wait_until_released(pass.ssh, pass.job_dir, ids, std::min(kLongestWait, pass.profile.io_seconds));
     return std::nullopt;
 }
 
